The binding parser tests check what a binding reads from its element. They never check the translation that an owner sets on the binding directly, namely the output range, the translation mode and the table points. A setter that lost a value, altered the points or disturbed other settings would go unnoticed. Please cover these setters: the values they publish, the settings they leave alone, a record taken earlier, and what a later reading of the element restores. Also check that a copy keeps its input range when the owner changes the original. The existing checks should stay as strict as they are.

A binding gets its settings from two sources. Most come from its element, which it reads as a whole, and some are set afterwards by the code that owns the binding. The second source is barely covered in these tests. The check commented "the owner's range survives re-reads" deals with the input range, but the output range, the translation mode and the translation table have setters of their own, and no test calls them.

The header gives me enough to base expectations on. It says that each of these setters publishes a new record, that `setTranslationTable` takes the points in their order, leaves its argument empty and does not change the mode, and that a reading takes every field from the element. I want to assert these promises and nothing beyond them, because the tests must pass with the program as it stands.

The first need is a way to compare tables. The table test already does this inside its loop: it declares a local `Points` alias, copies each point's `x` and `y` into pairs and compares the result with `c.expected`. New tests would have to repeat that loop several times. I therefore move the alias and the copying into the fixture, as `Points` and `pointsOf`, and let the table test call the helper. Its comparison stays exact, with the same expected points and the same failure text.

`pointsOf` takes a settings record rather than a binding. Some of the new checks look at a record that was taken earlier and held, and a helper that asked the binding for its latest record could not serve them. For the latest record the call is `pointsOf (*binding.getSettings())`. The temporary shared pointer lives until the end of the full expression, so the record stays valid while its points are copied.

The opposite direction needs a helper too, because the setter takes a `juce::Array` of points by rvalue reference. `setTable` builds that array from pairs and moves it in. It then checks that the array is empty, which looks like a use after move but is deliberate, since the setter promises exactly that. With the check inside the helper, each table that a test hands over is covered. I add `<utility>` for `std::move` and `std::pair`, and `<vector>` for the alias that now sits in the fixture.

The first new test starts from a linear translation with output limits 0 and 5, plus a level and a parameter. It sets the output range to -2 and 0.5 and expects exactly those numbers, with the mode still linear. Both values can be represented exactly in binary, so `EXPECT_EQ` on doubles is safe here. Choosing two values that differ from the element's limits also means that a setter which ignored either argument would fail.

It then hands over the points (0.75, 0.25) and (0.5, 1). Their inputs run backwards and neither end is at 0 or 1, so sorting them or adding end points would make the comparison fail. The mode is checked directly afterwards and must still be linear. Only then does the test switch to `Mode::table`, and it looks again at the points, the lower output limit, the level and the parameter. If one setter rebuilt the record from defaults instead of from the current record, one of these checks would show it.

The same test holds the record taken before the first setter ran. After all three changes that record must still say linear, with an output maximum of 5 and an empty table. This matters because readers on the audio thread work from a record while the message thread may be publishing another. A setter that modified the shared record in place could pass the checks on the latest values and still break that guarantee.

The second new test asks what happens when the element is read again. The owner sets the output range to -2 and 0.5 and the mode to none, and then `factor` changes on the element. That property has nothing to do with translation, but a change to it causes a reading of the whole element. Afterwards the mode must be linear and the limits 0 and 5, as the element says, while the input maximum of 127 remains. I put the two outcomes side by side because the contrast is easy to get wrong: the element has no say over the input range, but it does state this translation.

The table gets the same treatment with the text "0,1;1,0". The owner replaces it by a single point at (0.75, 0.25), and after the next change to the element the table must be (0, 1) and (1, 0) again. I do not assert what happens to an owner's output range when the element gives no limits. The header's wording suggests that the defaults return, but that would still have to be checked, and the elements I use avoid the question.

The last gap concerns copies. The present lines show that a copy keeps its parameter when the element changes, but not that it is independent of the setters. After the existing checks I set the original's input range to 0 and 64. The original must then report an `inputMax` of 64 and the copy must still report 127, the value it was made with. Without these lines, a copy that followed the original's setters would pass. The checks further down concern only `parameter`, so the changed range does not disturb them.

I considered checking the owner's settings through `translate` instead, by comparing translated values. That would mix two concerns, because a failure could come from the arithmetic as well as from the stored settings. Comparing the fields of the record points straight at the setter at fault, and it fits the way these tests already work.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Level = VLBinding::Level;
@@ -58,6 +61,32 @@
             names.add (instrument.getTag (index) != nullptr ? instrument.getTag (index)->name : "<none>");
 
         return names;
+    }
+
+    using Points = std::vector<std::pair<float, float>>;
+
+    // Copies a record's table into pairs, which compare by value with the expected ones.
+    static Points pointsOf (const VLBindingSettings& settings)
+    {
+        Points points;
+
+        for (const auto& point : settings.translationTable)
+            points.emplace_back (point.x, point.y);
+
+        return points;
+    }
+
+    // Sets the table as an owner does. The setter promises to leave its argument empty, so looking
+    // at the array after the move is intended.
+    static void setTable (VLBinding& binding, const Points& points)
+    {
+        juce::Array<VLBinding::Point> table;
+
+        for (const auto& point : points)
+            table.add (VLBinding::Point { point.first, point.second });
+
+        binding.setTranslationTable (std::move (table));
+        EXPECT_TRUE (table.isEmpty());
     }
 
     // Must stay declared before the instrument: members are constructed in declaration order, and
@@ -294,7 +323,6 @@
 
 TEST_F (BindingParserTest, TableTextIsReadAndRepairedWithOneMessage)
 {
-    using Points = std::vector<std::pair<float, float>>;
     // A null table means the attribute is missing, which is not the same as empty text: the first
     // gives two default points, the second none.
     struct Case { const char* table; Points expected; int messages; };
@@ -331,13 +359,7 @@
         VLBinding binding (&instrument);
         binding.setTree (element);
 
-        Points points;
-
-        // The points are copied into pairs, which compare by value with the expected ones.
-        for (const auto& point : binding.getSettings()->translationTable)
-            points.emplace_back (point.x, point.y);
-
-        EXPECT_EQ (points, c.expected) << (c.table != nullptr ? c.table : "(missing)");
+        EXPECT_EQ (pointsOf (*binding.getSettings()), c.expected) << (c.table != nullptr ? c.table : "(missing)");
         EXPECT_EQ (log.count (repairMessage), c.messages) << (c.table != nullptr ? c.table : "(missing)");
     }
 
@@ -444,6 +466,59 @@
     EXPECT_EQ (instrument.tags.size(), 3);
 }
 
+TEST_F (BindingParserTest, AnOwnerReplacesTheTranslationAndLeavesTheRest)
+{
+    const auto binding = read ("level=\"group\" parameter=\"PAN\" translation=\"linear\" translationOutputMin=\"0\" translationOutputMax=\"5\"");
+    const auto before = binding->getSettings();
+
+    binding->setOutputRange (-2.0, 0.5);
+    EXPECT_EQ (binding->getSettings()->outputMin, -2.0);
+    EXPECT_EQ (binding->getSettings()->outputMax, 0.5);
+    EXPECT_EQ (binding->getSettings()->translationMode, Mode::linear);
+
+    // The owner's points are taken as they are: not sorted, and without added ends at 0 and 1.
+    const Points points { { 0.75f, 0.25f }, { 0.5f, 1.0f } };
+    setTable (*binding, points);
+    EXPECT_EQ (binding->getSettings()->translationMode, Mode::linear);
+
+    binding->setTranslationMode (Mode::table);
+    const auto after = binding->getSettings();
+    EXPECT_EQ (after->translationMode, Mode::table);
+    EXPECT_EQ (pointsOf (*after), points);
+    EXPECT_EQ (after->outputMin, -2.0);
+    EXPECT_EQ (after->level, Level::group);
+    EXPECT_EQ (after->parameter, VLBindingParameter::PAN);
+
+    // Each setter publishes a new record, so the one taken earlier has not changed.
+    EXPECT_EQ (before->translationMode, Mode::linear);
+    EXPECT_EQ (before->outputMax, 5.0);
+    EXPECT_TRUE (before->translationTable.isEmpty());
+}
+
+TEST_F (BindingParserTest, ANewReadingPutsTheElementsTranslationBack)
+{
+    auto linear = juce::ValueTree::fromXml ("<binding translation=\"linear\" translationOutputMin=\"0\" translationOutputMax=\"5\"/>");
+    VLBinding binding (&instrument);
+    binding.setTree (linear);
+    binding.setInputRange (0.0, 127.0);
+    binding.setOutputRange (-2.0, 0.5);
+    binding.setTranslationMode (Mode::none);
+
+    // Any property will do, because each change makes the binding read the whole element.
+    linear.setProperty (VLIds::factor, 2, nullptr);
+    EXPECT_EQ (binding.getSettings()->translationMode, Mode::linear);
+    EXPECT_EQ (binding.getSettings()->outputMin, 0.0);
+    EXPECT_EQ (binding.getSettings()->outputMax, 5.0);
+    EXPECT_EQ (binding.getSettings()->inputMax, 127.0);     // not the element's to give
+
+    auto table = juce::ValueTree::fromXml ("<binding translation=\"table\" translationTable=\"0,1;1,0\"/>");
+    binding.setTree (table);
+    setTable (binding, { { 0.75f, 0.25f } });
+    table.setProperty (VLIds::factor, 2, nullptr);
+    const Points fromText { { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+    EXPECT_EQ (pointsOf (*binding.getSettings()), fromText);
+}
+
 TEST_F (BindingParserTest, TheBoundBindingFollowsItsElementWhileACopyDoesNot)
 {
     auto element = juce::ValueTree::fromXml ("<binding level=\"group\" parameter=\"AMP_VOLUME\"><binding/></binding>");
@@ -465,6 +540,11 @@
     EXPECT_EQ (copy.getSettings()->parameter, VLBindingParameter::AMP_VOLUME);
     EXPECT_EQ (copy.tree, element);
 
+    // Nor does the copy take over what the owner sets on the original afterwards.
+    binding.setInputRange (0.0, 64.0);
+    EXPECT_EQ (binding.getSettings()->inputMax, 64.0);
+    EXPECT_EQ (copy.getSettings()->inputMax, 127.0);
+
     // A change below the element is not the binding's own.
     element.getChild (0).setProperty (VLIds::parameter, "FX_MIX", nullptr);
     // A listener on a value tree also hears about changes in its children, so the binding has to
